When the debug echo of a valid reply throws, the reply itself is lost: the reply actions are never called, so the window keeps showing an old value because a text box could not take a line. Please let a reply with an applicable code reach the reply actions even when its echo fails. The echo failure should still go to the error hook. If the reply actions then throw as well, that should be a second report. An echo failure that is not a standard exception should also be described as an echo problem, not as a failure to apply the reply.

`HandOver` does two things with a valid reply. It passes a formatted line to `hooks_.echo`, and then, if the code is `ReplyCodeReport` or `ReplyCodeAck`, it clears `link_.SendEnabled` and calls `hooks_.apply`. Neither step has a guard of its own. The only `try` that covers either step is in `EventTimer_Timer`, around the whole `HandOver` call, so an exception from the echo skips everything after it, including the apply step.

The two steps do not matter equally. The echo is a debug aid that appends text to a box, while the apply step carries a value from the device into the program. The comment above the `try` says that a handler refusing a value costs this reply only, which is fair when the handler itself refuses. It is a poor result when the reply is fine and only its debug line fails. By then `ParseOneFrame` has probably consumed the frame already, so I do not expect a later tick to offer the same reply again.

Take the payload F0 09 D8, a volume report of -40 dB, with an echo hook that throws a `std::runtime_error` saying "text box full". Under the present lines the error hook gets "text box full" and `hooks_.apply` is not called, so the -40 is lost. Under the new lines the error hook gets the same text, then `SendEnabled` becomes false and `hooks_.apply` receives the payload. If the echo throws an `int` instead, the present report reads "unknown error while applying a reply", although nothing was being applied. The new report reads "unknown error while echoing a reply", and the apply step still follows.

The obvious small fix is a second `try` around the echo inside `HandOver`, with the outer one left in place. That would need the reporting code twice, because the `report` lambda is local to `EventTimer_Timer`, and that lambda has its own inner `try` which is easy to forget in a copy. Calling `apply` before `echo` would also save the reply, but it would change the order a user sees, and a throwing handler would then suppress the debug line that helps to explain the failure. I prefer to keep the order and guard each step separately.

So I move the guard into a small template, `RunReported`, in the anonymous namespace next to `ScopeExit`. It takes the error hook, the text for an exception of unknown type, and the step to run. It contains the same logic as today: `e.what()` for a `std::exception`, the fixed text otherwise, no report without an error hook, and a swallowed exception when the hook itself throws. A free function template suits this better than a member, since the class declaration can then stay as it is. `EventTimer_Timer` is left with a plain call to `HandOver`. The new signature names `std::function` and `std::string_view`, so I include their headers directly.

The formatting by `ReceivedFrameLine` belongs inside the guarded echo step, because building a string can throw as well. The code check stays between the two steps, so a reply with any other code is still echoed and then left alone, whether or not the echo worked. `SendEnabled` is still cleared only after that check. A report about the echo therefore runs before this function touches the flag, and a report about the reply actions runs after it is cleared, just as now.

A caller can notice three things. The reply actions now run after a failed echo, the error hook can be called twice for one reply, and an echo failure of unknown type has a new text. When only the reply actions fail, the reports keep their present texts.

Tests should pin down a throwing echo with an F0 payload, expecting one report and one call to `apply` with the right bytes. A second case should let both hooks throw and expect two reports, the echo's first. A third should throw a non-standard exception from the echo and check the text. It is also worth covering an error hook that throws during the echo report, since the reply must still be applied then.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <functional>
+#include <string_view>
 #include <utility>
 
 #include "link/Protocol.h"
@@ -23,6 +25,27 @@
   private:
     F f_;
 };
+
+// Runs one step of handling a reply and tells the error hook when it throws.
+// No exception leaves it, so the step after it still gets its turn.
+template <typename F>
+void RunReported(const std::function<void(std::string_view)>& error,
+                 std::string_view unknownError, F step) {
+    auto report = [&error](std::string_view what) {
+        if (!error) return;
+        try {
+            error(what);
+        } catch (...) {  // a failing report must not take the tick down either
+        }
+    };
+    try {
+        step();
+    } catch (const std::exception& e) {
+        report(e.what());
+    } catch (...) {
+        report(unknownError);
+    }
+}
 
 constexpr int kHeaderAndTrailer = 6;  // FA 2A seq N ... checksum F5
 
@@ -96,22 +119,7 @@
     ParseOneFrame();
     if (!frameValid_) return;
 
-    // A handler that a reply reaches may refuse a value; that costs this reply
-    // only, never the link.
-    auto report = [this](std::string_view what) {
-        if (!hooks_.error) return;
-        try {
-            hooks_.error(what);
-        } catch (...) {  // a failing report must not take the tick down either
-        }
-    };
-    try {
-        HandOver();
-    } catch (const std::exception& e) {
-        report(e.what());
-    } catch (...) {
-        report("unknown error while applying a reply");
-    }
+    HandOver();
 }
 
 void ReplyReceiver::ParseOneFrame() {
@@ -152,13 +160,19 @@
 }
 
 void ReplyReceiver::HandOver() {
-    if (hooks_.echo) {
+    // The echo is only a debug aid: a reply whose echo fails is still applied.
+    RunReported(hooks_.error, "unknown error while echoing a reply", [this] {
+        if (!hooks_.echo) return;
         hooks_.echo(ReceivedFrameLine(std::span(rxPayload_.data(), payloadLen_)));
-    }
+    });
     const std::uint8_t code = rxPayload_[0];
     if (code != ReplyCodeReport && code != ReplyCodeAck) return;
     link_.SendEnabled = false;
-    if (hooks_.apply) hooks_.apply(rxPayload_);
+    // A handler that a reply reaches may refuse a value; that costs this reply
+    // only, never the link.
+    RunReported(hooks_.error, "unknown error while applying a reply", [this] {
+        if (hooks_.apply) hooks_.apply(rxPayload_);
+    });
 }
 
 }  // namespace calvetta
